The declaration code repeats itself. The steps for an optional pseudo-attribute are written out separately for encoding and for standalone. Layout detection is a chain of byte comparisons that sets fields one by one, and case folding is spelled out twice in the name comparison. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and reads close to the XML grammar it implements. This is a cleanup only: accepted and rejected declarations, detected layouts and comparison results must stay exactly as they are.

The clearest duplication is in ParseDeclarationData. After the version is read, encoding and standalone go through the same sequence: check that white space came before, Peek for the name, call ReadPseudoAttribute, validate the value, return std::nullopt on failure, then skip white space again. The only differences are the name, the validity rule and the member of decl that receives the value.

The spaced variable makes that code harder to follow than its length suggests. It is set after the version, reassigned inside the encoding block only when an encoding was read, and then tested for standalone. To see that it is right, a reader has to work out that an absent encoding leaves the earlier white space valid for standalone. That is correct today, but it is a property of the control flow and is not stated anywhere.

The XML grammar puts this more simply: the white space belongs to the front of each optional part. I want the reader class to work the same way, so I give it a ReadOptional method that takes the name, a validity function and the destination string. It skips white space and peeks for the name. If either step finds nothing, it puts pos_ back where it was and returns true, because an absent optional part is not an error. If the name is there, the result is whether ReadPseudoAttribute succeeds and the value is valid.

Restoring pos_ is the essential detail. Without it, an absent encoding would consume the white space that standalone needs, and a declaration with only a version and standalone would be rejected. This does not contradict the comment in ReadPseudoAttribute that says its failures are never rewound. The rewind happens only when the name was not found, before ReadPseudoAttribute is called, and a malformed attribute still ends the whole parse.

Take `version="1.0" standalone='yes'`. After the version, pos_ is 13. Today spaced becomes true, Peek("encoding") fails, spaced keeps its value and the standalone block runs. With ReadOptional, the call for encoding moves to 14, fails to find the name, returns pos_ to 13 and reports true. The call for standalone then skips the same space and reads yes. Both versions give version 1.0, an empty encoding and standalone yes.

The rejecting case matters just as much. For `version="1.0"encoding="UTF-8"`, spaced is false today, so both blocks are skipped and the AtEnd check refuses the leftover text. In the new form, both ReadOptional calls find no white space and leave pos_ at 13, the final SkipSpace moves nothing, and the same AtEnd check returns std::nullopt. That final SkipSpace has to be unconditional, so that white space after the last attribute is still accepted when both optional parts are absent.

An alternative is to keep spaced and pass it by reference to a helper function. That removes the repeated text, but it keeps the state that makes the code awkward and adds another parameter. A loop over a table of attribute names is also possible, but for two entries with a fixed order it would be heavier than two calls joined by a short-circuiting condition.

ReadPseudoAttribute has a smaller repetition of its own. It matches the name and advances, and then does the same for the equals sign with a separate bounds check and index. A Consume method next to Peek covers both. Peek compares a clamped substr, so at the end of the text it compares an empty piece with "=" and returns false, which is what the explicit bounds check does now. The check before reading the quote character becomes AtEnd, which is equivalent because pos_ never passes text_.size().

The value rules can lose their hand-written loops as well. IsVersionNumber and IsEncodingName both end in a loop that returns false at the first bad character and true otherwise, which is what std::all_of expresses. The guards stay in front, so "1." still fails on size before any iterator arithmetic, and an empty encoding name still fails before e[0] is read. The yes or no test moves into IsStandaloneValue, so that it has the same signature as IsEncodingName and can be passed to ReadOptional.

DetectInputLayout is the other large repetition. Every branch compares leading bytes with constants and then assigns a few fields. A table of signatures holds the same facts as data: the bytes, how many of them count, and the resulting InputLayout. One loop checks n against the row's length and then calls std::memcmp, which <cstring> provides. The length check comes first, so no row reads past the input, and an empty input is never dereferenced.

The table cannot introduce a precedence problem. The marks start with EF, FE or FF, while the patterns without a mark start with 00 or 3C, and the two patterns sharing each first byte differ later, so at most one row matches. For FF FE 00 00, the present code returns unit size 2, little-endian, with a mark of 2 bytes, and the third row gives the same. For just 3C 00, the present code returns the default layout because n is below 4. The new loop does too, since every row starting with 3C needs four bytes.

EqualsIgnoringCase folds x and y with two copies of the same range test. I move that into ToAsciiLower and compare with the four-iterator form of std::equal, which also treats ranges of different length as unequal, so the separate size check is no longer needed. "utf-8" against "UTF-8" stays true, and "UTF-8" against "UTF8" stays false at five characters against four. I avoid std::tolower because it depends on the locale, and this comparison must fold ASCII letters only. The parser uses this function to recognise UTF-8 encoding names, so a locale-dependent result would matter there.

No public signature changes, so the callers need no work. The DOM code turns a failed ParseDeclarationData into E_INVALIDARG, which is why the set of accepted strings has to stay the same. The one new include is <algorithm>, for std::all_of and std::equal.

Tests should pin down the behaviour that this restructuring could disturb. For declarations, that means standalone without encoding, both in order, both in the wrong order, a missing space before either one, trailing white space after the version alone, and a name with no equals sign or value. For layouts, each of the seven signatures deserves a case, along with inputs one byte too short for a pattern. For the comparison, unequal lengths and the characters just outside A to Z are the useful cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/xmldom/engine/declaration.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xmlutil::xmldom {
@@ -25,17 +26,22 @@
     // shorter and compares unequal.
     bool Peek(std::string_view word) const { return text_.substr(pos_, word.size()) == word; }
 
+    // Moves past `word` when it comes next; otherwise pos_ stays where it is.
+    bool Consume(std::string_view word) {
+        if (!Peek(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+
     // `name Eq quoted-value`; the value is returned without its quotes.
     bool ReadPseudoAttribute(std::string_view name, std::string& value) {
         // On any failure pos_ may already have moved. Callers then give up on the whole
         // declaration, so this is never rewound.
-        if (!Peek(name)) return false;
-        pos_ += name.size();
+        if (!Consume(name)) return false;
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != '=') return false;
-        ++pos_;
+        if (!Consume("=")) return false;
         SkipSpace();
-        if (pos_ >= text_.size()) return false;
+        if (AtEnd()) return false;
         const char quote = text_[pos_];
         if (quote != '"' && quote != '\'') return false;
         // The value runs to the next matching quote, whatever it holds: for version = '1.0', value
@@ -47,6 +53,19 @@
         return true;
     }
 
+    // `S name Eq quoted-value`, or nothing at all. False only when `name` is there but malformed,
+    // or its value fails isValid. When it is absent, value is left alone and the result is true.
+    bool ReadOptional(std::string_view name, bool (*isValid)(const std::string&),
+                      std::string& value) {
+        const size_t start = pos_;
+        if (!SkipSpace() || !Peek(name)) {
+            // The white space may belong to the next pseudo-attribute, so it is given back.
+            pos_ = start;
+            return true;
+        }
+        return ReadPseudoAttribute(name, value) && isValid(value);
+    }
+
   private:
     std::string_view text_;
     size_t pos_ = 0;
@@ -62,21 +81,26 @@
 // VersionNum ::= '1.' [0-9]+
 bool IsVersionNumber(const std::string& v) {
     // "1." alone fails the size check; "1.0" and "1.10" pass, "1.x" does not.
-    if (v.size() < 3 || v[0] != '1' || v[1] != '.') return false;
-    for (size_t i = 2; i < v.size(); ++i) {
-        if (!IsAsciiDigit(v[i])) return false;
-    }
-    return true;
+    return v.size() >= 3 && v[0] == '1' && v[1] == '.' &&
+           std::all_of(v.begin() + 2, v.end(), IsAsciiDigit);
 }
 
 // EncName ::= [A-Za-z] ([A-Za-z0-9._] | '-')*
 bool IsEncodingName(const std::string& e) {
-    // The loop also re-checks e[0], which a letter always passes.
-    if (e.empty() || !IsAsciiLetter(e[0])) return false;
-    for (char c : e) {
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '.' && c != '_' && c != '-') return false;
-    }
-    return true;
+    // all_of also re-checks e[0], which a letter always passes.
+    return !e.empty() && IsAsciiLetter(e[0]) && std::all_of(e.begin(), e.end(), [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The value of SDDecl ::= 'yes' | 'no'
+bool IsStandaloneValue(const std::string& s) {
+    return s == "yes" || s == "no";
+}
+
+// Folds ASCII letters only, whatever the locale.
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -91,21 +115,11 @@
     if (!reader.ReadPseudoAttribute("version", decl.version) || !IsVersionNumber(decl.version)) {
         return std::nullopt;
     }
-    bool spaced = reader.SkipSpace();
-    if (spaced && reader.Peek("encoding")) {
-        if (!reader.ReadPseudoAttribute("encoding", decl.encoding) ||
-            !IsEncodingName(decl.encoding)) {
-            return std::nullopt;
-        }
-        spaced = reader.SkipSpace();
-    }
-    if (spaced && reader.Peek("standalone")) {
-        if (!reader.ReadPseudoAttribute("standalone", decl.standalone) ||
-            (decl.standalone != "yes" && decl.standalone != "no")) {
-            return std::nullopt;
-        }
-        reader.SkipSpace();
-    }
+    if (!reader.ReadOptional("encoding", IsEncodingName, decl.encoding) ||
+        !reader.ReadOptional("standalone", IsStandaloneValue, decl.standalone)) {
+        return std::nullopt;
+    }
+    reader.SkipSpace();
     // Leftover text rejects the declaration: an unknown pseudo-attribute, standalone before
     // encoding, or a missing space between them.
     if (!reader.AtEnd()) return std::nullopt;
@@ -124,34 +138,28 @@
 }
 
 InputLayout DetectInputLayout(const unsigned char* b, size_t n) {
-    InputLayout layout;
-    // A byte order mark wins; without one, the first four bytes are matched against "<?" in UTF-16
-    // and '<' in UTF-32, in either byte order. Otherwise the layout keeps its defaults.
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        layout.markSize = 3;
-        layout.utf8Mark = true;
-        return layout;
-    }
-    if (n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
-        layout.unitSize = 2;
-        layout.bigEndian = b[0] == 0xFE;
-        layout.markSize = 2;
-        layout.utf16Mark = true;
-        return layout;
-    }
-    if (n < 4) return layout;
-    if (b[0] == 0x00 && b[1] == 0x3C && b[2] == 0x00 && b[3] == 0x3F) {
-        layout.unitSize = 2;
-        layout.bigEndian = true;
-    } else if (b[0] == 0x3C && b[1] == 0x00 && b[2] == 0x3F && b[3] == 0x00) {
-        layout.unitSize = 2;
-    } else if (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x00 && b[3] == 0x3C) {
-        layout.unitSize = 4;
-        layout.bigEndian = true;
-    } else if (b[0] == 0x3C && b[1] == 0x00 && b[2] == 0x00 && b[3] == 0x00) {
-        layout.unitSize = 4;
-    }
-    return layout;
+    struct Signature {
+        unsigned char bytes[4];
+        size_t length;  // how many of `bytes` count
+        InputLayout layout;
+    };
+    // The byte order marks, then "<?" in UTF-16 and '<' in UTF-32, in either byte order. No input
+    // matches more than one row. The layout members are unitSize, bigEndian, markSize, utf16Mark
+    // and utf8Mark.
+    static constexpr Signature kSignatures[] = {
+        {{0xEF, 0xBB, 0xBF}, 3, {1, false, 3, false, true}},
+        {{0xFE, 0xFF}, 2, {2, true, 2, true, false}},
+        {{0xFF, 0xFE}, 2, {2, false, 2, true, false}},
+        {{0x00, 0x3C, 0x00, 0x3F}, 4, {2, true, 0, false, false}},
+        {{0x3C, 0x00, 0x3F, 0x00}, 4, {2, false, 0, false, false}},
+        {{0x00, 0x00, 0x00, 0x3C}, 4, {4, true, 0, false, false}},
+        {{0x3C, 0x00, 0x00, 0x00}, 4, {4, false, 0, false, false}},
+    };
+    for (const Signature& s : kSignatures) {
+        if (n >= s.length && std::memcmp(b, s.bytes, s.length) == 0) return s.layout;
+    }
+    // Anything else keeps the defaults.
+    return InputLayout{};
 }
 
 // Collects code units after the mark while each is ASCII. It stops at the first non-ASCII or NUL
@@ -193,15 +201,8 @@
 
 // Folds ASCII letters only; every other byte must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
 }
 
 }  // namespace xmlutil::xmldom
